Several board objects keep values in fixed-length arrays that the host exchanges: coordinates, dimensions, embedded boards, rules and violations. The lengths that their queries count on stand only in comments or in the argument lists, and nothing verifies them. If someone changes the length of such an array in its class, the program still compiles and the exchange with the host silently stops matching the field. I want the build to fail with a readable message when one of these arrays no longer has the length its query expects. Nothing may change at run time.

The queries here hand arrays to the host in two ways. Most set up a short pointer alias, such as v for CoordinateValues or r for Record.Values, and then pass the address of each entry (for r, each but r[0]) as a separate argument. A few pass the bare array name, as the embedded board does with EmbeddedBoardEightBytes. In both cases the array has decayed to a pointer by the time it reaches the call, so the compiler has no length left to compare with anything.

The authors know this matters. The comment in TPcbCoordinate::Query says that CoordinateValues must hold at least six entries, and the one in TPcbRule::Query says that each array must be at least as long as the counts it lists. Those sentences are requirements, but only a reader can enforce them. The arrays are declared in a header, so a person who changes a length there probably does not have these comments in front of them.

Take CoordinateValues as an example. If it shrinks from six entries to five, v is still a std::int32_t pointer and v[5] still compiles, although it now names whatever follows the object in memory, since the array is its last field. With the new check, the entry count is 5, the comparison with 6 is false, and the build stops with "a coordinate exchanges six values". With the six entries it has today, the comparison is true and the function behaves exactly as before.

The opposite mistake is quieter. If ViolationValues grows from three entries to four, the query still passes v[0], v[1] and v[2], and the fourth entry keeps its default in every read without any hint. That is why I compare for equality instead of keeping the "at least" of the comments. A longer array is not dangerous, but it almost certainly means that someone expected another value to be exchanged and the call was not extended. Under the new lines, 4 is not 3, so the build stops there as well.

I put the comparison into one small template constant, kHasEntries, which takes the array type and the expected count and uses std::extent_v. Feeding it decltype of the member gives the declared array type, before any decay. If a field is ever replaced by a plain pointer or an owning holder, std::extent_v yields 0, so the check fails then too, which is right because the call would need another look.

The obvious alternative is a helper function that takes the array by reference and returns a checked entry address. I decide against it because the board records are packed, and binding references to fields that may be misaligned is something that some compilers reject or warn about. It would also rewrite every argument list, whereas a static_assert leaves the calls untouched. A run-time check makes no sense either: the lengths are fixed when the program is compiled, and a query has no good way to report such a mistake.

The dimension needs the most care, because it depends on several lengths at once. Record.Values must have eight entries, since the first query uses r[1] and the entries after it, and the whole Record later goes out through one pointer. For that second use the entry count alone is not enough, so I also require that TDimensionRecord is exactly as large as eight std::int32_t values. DimensionEightBytes and the Values of one TDimensionReference get their own checks with 8 and 4.

The References table belongs in the same place. ReferencesInTable limits the count to kDimensionReferenceCapacity, and that limit is only useful if the table really has that many entries. The existing tests already pin the values it returns, namely the capacity, 0 and 17, and I do not touch that function. The new check only ties the table's declared length to the constant. The constant is an int while the template parameter is std::size_t, but a non-negative constant converts without narrowing.

Two comments have to change with this. The "at least" wording in the coordinate and rule queries would be wrong beside an equality check, so both now say what the build verifies. The rule needs four checks, for seven bytes, four texts, four values and six scope texts. The embedded board needs two, for its four values and its eight bytes. The messages follow the short lower-case style that the layer set's size check already uses.

There is no run-time behaviour to test, because every check disappears once it has passed, and the arguments, their order and the results stay as they are. The regular build is therefore the test, and the existing object tests should pass unchanged. To confirm that the checks really bite, it is enough to change one length locally, for instance RuleScopeTexts from six to five, and see the compiler stop at the rule's message. The additional headers are both from the standard library: cstddef for std::size_t and type_traits for std::extent_v.

@@ -3,10 +3,23 @@
 // polygons, split planes, object classes, embedded objects, rules and
 // violations.
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/HostAccess.h"
 #include "host/PCBProcs.h"
 #include "pcb/Pcbclass.h"
+
+namespace {
+
+// Whether a field array has exactly Count entries. The queries below hand such arrays to the host
+// entry by entry or as a bare pointer, and neither form carries the length. A shorter array would
+// no longer match the arguments, and a longer one would keep entries that are never exchanged, so
+// each query checks its arrays at build time. A type that is no array counts as 0 entries.
+template <typename TArray, std::size_t Count>
+constexpr bool kHasEntries = std::extent_v<TArray> == Count;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPCBRegion
@@ -74,7 +87,9 @@
 
 std::int32_t TPcbCoordinate::Query(TMode Mode) {
   QueryBitFields(Mode);
-  // CoordinateValues must hold at least six entries, v[0] to v[5].
+  // The query exchanges v[0] to v[5]; the build fails when CoordinateValues has more or fewer
+  // entries.
+  static_assert(kHasEntries<decltype(CoordinateValues), 6>, "a coordinate exchanges six values");
   std::int32_t* v = CoordinateValues;
   return PcbApi_QueryCoordinate(Mode, Handle, &Flags, &HostWord, &HostByte, &X, &Y, &LayerCode, &v[0], &v[1], &v[2],
                                 &v[3], &v[4], &v[5]);
@@ -94,6 +109,16 @@
 
 std::int32_t TPcbDimension::Query(TMode Mode) {
   QueryBitFields(Mode);
+  // The lengths that the calls below count on. The first query names r[1] to r[7]; the second takes
+  // Record through one pointer, so it must consist of its eight values and nothing else.
+  static_assert(kHasEntries<decltype(Record.Values), 8>, "a dimension record exchanges eight values");
+  static_assert(sizeof(TDimensionRecord) == 8 * sizeof(std::int32_t), "a dimension record is its eight values");
+  static_assert(kHasEntries<decltype(DimensionEightBytes), 8>, "a dimension exchanges a block of eight bytes");
+  // Each reference travels as four values, and ReferencesInTable bounds the index by the capacity.
+  static_assert(kHasEntries<decltype(TDimensionReference::Values), 4>, "a dimension reference exchanges four values");
+  static_assert(kHasEntries<decltype(References), kDimensionReferenceCapacity>,
+                "the reference table has as many entries as its capacity says");
+
   // Record.Values[0] is not passed here; the whole Record goes to PcbApi_QueryExtDimension
   // afterwards.
   std::int32_t* r = Record.Values;
@@ -206,6 +231,10 @@
 
 std::int32_t TPcbEmbeddedBoard::Query(TMode Mode) {
   QueryBitFields(Mode);
+  // The query fixes both lengths: four separate values and one block of eight bytes.
+  static_assert(kHasEntries<decltype(EmbeddedBoardValues), 4>, "an embedded board exchanges four values");
+  static_assert(kHasEntries<decltype(EmbeddedBoardEightBytes), 8>,
+                "an embedded board exchanges a block of eight bytes");
   std::int32_t* v = EmbeddedBoardValues;
   // The location and four values are exchanged; EmbeddedBoardEightBytes is an array passed as a
   // pointer to its first element.
@@ -225,7 +254,11 @@
 std::int32_t TPcbRule::Query(TMode Mode) {
   QueryBitFields(Mode);
   // The aliases only shorten the call: b covers seven bytes, t four texts, v four values and s six
-  // scope texts, so each array must be at least that long.
+  // scope texts. The build fails when one of the arrays has another length.
+  static_assert(kHasEntries<decltype(RuleBytes), 7>, "a rule exchanges seven leading bytes");
+  static_assert(kHasEntries<decltype(RuleTexts), 4>, "a rule exchanges four texts");
+  static_assert(kHasEntries<decltype(RuleValues), 4>, "a rule exchanges four values");
+  static_assert(kHasEntries<decltype(RuleScopeTexts), 6>, "a rule exchanges six scope texts");
   std::uint8_t* b = RuleBytes;
   TShortString* t = RuleTexts;
   std::int32_t* v = RuleValues;
@@ -241,6 +274,8 @@
 
 std::int32_t TPcbViolation::Query(TMode Mode) {
   QueryBitFields(Mode);
+  // The query exchanges v[0] to v[2].
+  static_assert(kHasEntries<decltype(ViolationValues), 3>, "a violation exchanges three values");
   std::int32_t* v = ViolationValues;
   // A violation exchanges no flags, location or layer; those keep their base defaults.
   return PcbApi_QueryViolation(Mode, Handle, &ViolationText1, &ViolationText2, &v[0], &v[1], &v[2]);
